The login dialogs for web servers and proxies forget what is already known. When the address names a user without a password, or the proxy is configured with a user name, the user still has to type that name. After a wrong password the same dialog appears again with the same text and a blank form, so nothing tells the user that the attempt failed. The dialogs should start with the known user name, let the user type the password straight away, and say so when the previous username and password were not accepted. Cancel must work as before.

Both credential slots follow the same pattern. They build a dialog, write an introduction into introLabel, run exec, and on acceptance copy userNameLineEdit and passwordLineEdit into the QAuthenticator. Neither slot writes anything into the two fields before the dialog opens. Neither looks at the user name or password that the authenticator may already hold either, although that same object is what the answer goes into.

For a server, the known name can even be on the screen already. The label text is made with QUrl::RemovePassword, which strips the password but leaves the user name in the address. Take an address that names the user editor and has no password. Under the present lines the label shows the address with editor in it, while nothing copies that name into userNameLineEdit, so the user has to type it by hand.

The repeated question is the more confusing case. Suppose the realm is Reports and the authenticator arrives with the user editor and the password draft1 from an attempt that the server turned down. The present slot shows the sentence that starts with "Enter username and password for", exactly as it did the first time. The user cannot tell a refused password from a dialog that simply did not register the answer, and has to enter both values again.

The information I need is therefore in the arguments of the slots. The authenticator can carry the last credentials, reply->url() can carry a user name, and the QNetworkProxy has a user() of its own. I do not need a new member in the class or a new setting. Keeping a record of attempts per realm would need both a place to store it and a rule for clearing it, so reading the arguments is the better choice.

The order of the sources matters. The name in the authenticator comes first, because it is what was used last, and the user may have corrected the name in an earlier dialog. Only when that is empty do I fall back to the name from the address or the proxy. If the address says editor but the last attempt used reviewer, the field starts with reviewer. With no name from either source the field is set to an empty text, as on a first question today.

To recognise a refused attempt I require both a user name and a password in the authenticator. A user name alone is weaker evidence: it may come from a proxy configuration without a password, where probably nothing complete has been tried yet. The cost is that a user who deliberately submitted an empty password gets the ordinary sentence the second time, though with the name filled in. I prefer that to claiming a refusal that may not have happened.

This rests on Qt handing back the authenticator with its old contents when it asks again. I expect that for HTTP servers, but for some proxy types the authenticator is probably fresh each time, and that still has to be checked. The code degrades sensibly in that case: wasRefused gives false, the ordinary sentence appears, and the proxy's own user name still fills the field.

For the wording I use a separate complete sentence for each dialog instead of gluing a notice onto the existing one. The present texts are wrapped in qt tags, so appending would mean cutting into a translated string, and translators work better with whole sentences. The texts for a first question stay character for character as they are. The two new sentences go through tr as well, so they show in English until a catalogue contains them.

Escaping has to hold for the new sentences too, because the label shows rich text. I compute the escaped realm and address once and give the same values to whichever sentence is chosen, and the proxy host name is treated the same way. The server dialog still calls arg with both values at once, so a realm that happens to contain a percent sign and a digit is not taken for a placeholder.

Filling the fields, moving the focus, running exec and copying the answer are the same for both forms, so I put them into one template, askCredentials. The two form classes are separate types, but the slots already use the same field names on both, so a template fits. The comment about Qt reading the authenticator as soon as the slot returns belongs with exec, so it moves there and then covers the proxy dialog as well. I also include QLineEdit directly, because the shared code calls its methods.

When a name is known, the password field gets the focus, since that is the one value still missing. When no name is known I leave the focus where the form puts it. The password is never filled in, not even after a refusal: the old value has just failed, and the field hides what it contains, so the user could not see what to correct. The name remains editable, and the text in the field at acceptance is what goes into the authenticator.

Cancel needs no special handling. The authenticator is written only after QDialog::Accepted, so a rejected dialog leaves it exactly as it arrived. In particular, filling userNameLineEdit with editor from the address does not by itself put editor into the authenticator. That distinction matters, because a prefilled name must not count as an answer that the user never gave.

The refused sentence for a proxy is longer than the original one, and that slot does not turn on word wrapping, unlike the server slot. I turn it on only for the refused case, which leaves the layout of the first proxy question alone. Page managers re-emit their authentication signals on the shared manager, so questions from web pages reach these same slots and benefit without any change elsewhere.

A test can emit the signals with a prepared QAuthenticator and inspect the open dialog. It should pin down that an address naming editor without a password fills the field and keeps the ordinary sentence, that editor with draft1 in the authenticator gives the refused sentence, and that the authenticator's name wins over the one in the address. For the proxy it should check the fallback to proxy.user(). In both dialogs, a cancelled question should leave the authenticator's user and password as they were, and the password field should start empty.

@@ -3,8 +3,9 @@
  * cookie jar and language header. createRequest asks the possible sources in a fixed order and
  * returns the first reply it gets; requestCreated is emitted just for requests that reach Qt's
  * stack. loadSettings fills the proxy, language and cache state during construction and can be
- * called again to apply changed settings. The two credential slots block in a modal dialog, and
- * privacyChanged swaps the cookie jar.
+ * called again to apply changed settings. The two credential slots block in a modal dialog, which
+ * starts with the user name that is already known and tells when the last credentials were not
+ * accepted. privacyChanged swaps the cookie jar.
  */
 #include "NetworkAccessManager.h"
 
@@ -12,6 +13,7 @@
 #include <QAuthenticator>
 #include <QDialog>
 #include <QIODevice>
+#include <QLineEdit>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -70,6 +72,39 @@
     form.iconLabel->setText(QString());
     form.iconLabel->setPixmap(
         style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &dialog).pixmap(DIALOG_ICON_SIZE, DIALOG_ICON_SIZE));
+}
+
+// The user name a dialog starts with: the one of the last attempt, which the authenticator still
+// holds, else the one that came with the address or the proxy. Empty when there is neither.
+QString initialUserName(const QAuthenticator& auth, const QString& fallback)
+{
+    const QString lastUsed = auth.user();
+    return lastUsed.isEmpty() ? fallback : lastUsed;
+}
+
+// An authenticator that arrives with a complete answer in it has been tried without success. A
+// user name alone does not count: it may come from a configuration that has no password.
+bool wasRefused(const QAuthenticator& auth)
+{
+    return !auth.user().isEmpty() && !auth.password().isEmpty();
+}
+
+// Runs the prepared dialog and hands the answer to the authenticator; Cancel leaves that as it
+// came.
+template <typename Form>
+void askCredentials(QDialog& dialog, Form& form, const QString& userName, QAuthenticator* auth)
+{
+    form.userNameLineEdit->setText(userName);
+    // With a known name just the password is missing. It always starts empty: an old one has
+    // failed, and the field would not show what to correct.
+    if (!userName.isEmpty())
+        form.passwordLineEdit->setFocus();
+    // Qt reads the authenticator as soon as the asking slot returns, so the answer has to be there
+    // by then; exec blocks until the user has decided.
+    if (dialog.exec() == QDialog::Accepted) {
+        auth->setUser(form.userNameLineEdit->text());
+        auth->setPassword(form.passwordLineEdit->text());
+    }
 }
 
 } // namespace
@@ -205,15 +240,17 @@
     prepareCredentialsDialog(dialog, form);
     // Realm and address come from outside and the label shows rich text, so both are escaped. A
     // password contained in the URL is left out.
-    form.introLabel->setText(tr("<qt>Enter username and password for \"%1\" at %2</qt>")
-                                 .arg(auth->realm().toHtmlEscaped(), reply->url().toString(QUrl::RemovePassword).toHtmlEscaped()));
+    const QString realm = auth->realm().toHtmlEscaped();
+    const QString address = reply->url().toString(QUrl::RemovePassword).toHtmlEscaped();
+    // Two whole sentences, so that each can be translated as one.
+    const QString intro =
+        wasRefused(*auth)
+            ? tr("<qt>The username and password for \"%1\" at %2 were not accepted. Enter them again.</qt>")
+            : tr("<qt>Enter username and password for \"%1\" at %2</qt>");
+    form.introLabel->setText(intro.arg(realm, address));
     form.introLabel->setWordWrap(true);
-    // Qt reads the authenticator as soon as this slot returns, so the answer has to be there by
-    // then; exec blocks until the user has decided.
-    if (dialog.exec() == QDialog::Accepted) {
-        auth->setUser(form.userNameLineEdit->text());
-        auth->setPassword(form.passwordLineEdit->text());
-    }
+    // An address may name the user without a password.
+    askCredentials(dialog, form, initialUserName(*auth, reply->url().userName()), auth);
 }
 
 void NetworkAccessManager::proxyAuthenticationRequired(const QNetworkProxy& proxy, QAuthenticator* auth)
@@ -222,11 +259,18 @@
     Ui::ProxyDialog form;
     prepareCredentialsDialog(dialog, form);
     // The host name is escaped because this label shows rich text too.
-    form.introLabel->setText(tr("<qt>Connect to proxy \"%1\" using:</qt>").arg(proxy.hostName().toHtmlEscaped()));
-    if (dialog.exec() == QDialog::Accepted) {
-        auth->setUser(form.userNameLineEdit->text());
-        auth->setPassword(form.passwordLineEdit->text());
-    }
+    const QString hostName = proxy.hostName().toHtmlEscaped();
+    if (wasRefused(*auth)) {
+        form.introLabel->setText(
+            tr("<qt>The username and password for proxy \"%1\" were not accepted. Enter them again.</qt>")
+                .arg(hostName));
+        // This text is a good deal longer than the usual one.
+        form.introLabel->setWordWrap(true);
+    } else {
+        form.introLabel->setText(tr("<qt>Connect to proxy \"%1\" using:</qt>").arg(hostName));
+    }
+    // The proxy settings may hold a user name, which the proxy then carries.
+    askCredentials(dialog, form, initialUserName(*auth, proxy.user()), auth);
 }
 
 void NetworkAccessManager::privacyChanged(bool isPrivate)
